The caption tests only ever draw light grey ink on a dark grey picture, and they work out the ink's coverage from the red channel alone. The blue channel is never checked, so a caption with swapped or unblended channels could still pass. The tests should also draw captions in clearly different colours, including dark on light, and check that red, green and blue all take the ink by the same coverage. They should also confirm that a caption blends over whatever each pixel already holds, since captions may lie on uneven pictures. Existing checks must stay as they are.

`caption_draw` promises to blend the given colour over the canvas by each pixel's coverage. The tests exercise that promise with one pair of colours: `background` is 28, 28, 32 and `ink` is 232, 232, 232. `Picture` fills itself with that background, and `coverage` reads the red channel against those two constants. So no test can use another pair without working around the helper.

The antialiasing test compares `px[0]` with `px[1]` and takes its coverage from red. Blue is not looked at there. Suppose a pixel is about half covered: red reads 130, green 130, and blue should read 132. If the drawing code left blue at 32, red and green would still agree, and the coverage would still come out as (130 - 28) * 255 / 204, which is 127. The wrong blue would go unnoticed.

The choice of colours hides a second kind of mistake. The ink has the same value in all three channels, so code that took the ink's channels in the wrong order would draw exactly the same picture. No stricter check on the grey pair can reveal that. It takes an ink whose channels differ, and preferably a paper on which some channels rise towards the ink while others fall.

I therefore want `Picture` to know its own two colours. The constructor takes the paper and the caption colour, with `background` and `ink` as defaults, so `Picture p(220, 40)` means what it means today. `coverage` takes a channel, red by default, and measures between the picture's own colours. For the default pair the arithmetic is the same as now, so thresholds such as 240 keep their meaning.

An alternative is to pass the two colours to `coverage` on each call. That would push the same arguments through `ink_box` as well, and a caller could measure a picture against colours it was not drawn with. Keeping them beside the pixels avoids this. `Picture` stores pointers rather than copies, which is safe because the arrays it is given here live at namespace scope for the whole run.

I pick two further pairs. Dark on light goes from 240, 236, 228 to 20, 24, 36, so all three channels fall and the division in `coverage` has a negative numerator and a negative divisor, which still gives a positive result. Amber on blue goes from 16, 24, 200 to 250, 200, 10, so red and green rise while blue falls. The differences between paper and ink are at least 176 levels in each channel of both pairs, because a small difference would make the coverage too coarse to compare.

The amber pair shows the gain in numbers. At half coverage red is 133, green 112 and blue 105, and the three readings are 117 * 255 / 234, 88 * 255 / 176 and -95 * 255 / -190, each of which is 127. If red and blue of the ink were swapped, a fully covered pixel would have 10 in red. The reading would then be -6 where the grey picture says 255, and the check would fail.

The channels cannot be required to agree exactly. Each blended value is rounded to a whole level, and one level in the narrowest channel is worth about 1.4 steps of coverage. Truncation in `coverage` adds up to one more, and neighbouring glyphs probably touch the same pixel now and then, which rounds it twice. I allow a difference of 8 out of 255, which leaves room for that rounding yet is far below what an unblended or swapped channel would produce in solid ink.

For the new colour pairs, the reference is the same label drawn in the default greys at the same position. Coverage belongs to the glyph and not to the colour, so every pixel should give the same coverage in either picture, within the tolerance. Two blank pictures would also agree, so the test first asserts that the reference holds nearly full ink somewhere. In the existing antialiasing test I add the blue channel next to the red and green comparison, because its comment already says that nothing is off the line between the background and the ink.

A uniform paper leaves one more assumption untested: that the blend reads the pixel beneath it. Code that blended against a single sampled background would pass on any evenly filled picture. I draw the same ink over the dark paper, over the blue paper and over a chequerboard of both. Each pixel of the board must then equal the corresponding pixel of the plain picture whose paper it started with. Here I can ask for exact equality, because the same old value, ink and coverage should give the same result, and no tolerance is needed.

The board uses squares of two pixels, so glyph strokes cross from one paper to the other many times within the label. I build it by copying from the two plain pictures before anything is drawn, and the same small function chooses the source picture when I compare afterwards. That keeps the layout from being described twice. I also require ink above 128 in the plain dark picture, so that an empty result does not count as success.

Nothing here concerns the face, its metrics or the glyph positions, so I leave the check against the outlines alone. The description at the top of the tests should mention the colours, since they become part of what is covered. No new header is needed: `std::copy` is already used there, and `std::equal` comes from the same standard header. What the tests should pin down is that the three channels share one coverage in every colour pair, and that each pixel is blended over its own previous value.

@@ -1,7 +1,8 @@
 // The captions' face (platform/caption_font): an installed monospaced face,
 // not a file the process added; antialiased ink that stays inside its line;
 // every character of a label where its glyph's outline says it is, checked
-// against the face's own tables as fontTools reads them.
+// against the face's own tables as fontTools reads them; any ink blended
+// over any picture, in every channel, by the same coverage.
 #include "caption_font.h"
 #include "platform/host.h"
 
@@ -25,19 +26,28 @@
 
 struct Picture {
     int width, height;
+    const std::uint8_t* paper;  // what the picture is filled with
+    const std::uint8_t* colour; // what its captions are drawn in
     std::vector<std::uint8_t> rgb;
-    Picture(int w, int h)
+    Picture(int w, int h, const std::uint8_t* filled_with = background, const std::uint8_t* drawn_in = ink)
         : width(w)
         , height(h)
+        , paper(filled_with)
+        , colour(drawn_in)
         , rgb(static_cast<std::size_t>(w) * h * 3)
     {
         for (std::size_t i = 0; i < rgb.size(); i += 3)
-            std::copy(background, background + 3, rgb.begin() + static_cast<std::ptrdiff_t>(i));
+            std::copy(paper, paper + 3, rgb.begin() + static_cast<std::ptrdiff_t>(i));
     }
     CaptionCanvas canvas() { return {rgb.data(), width, height}; }
     const std::uint8_t* at(int x, int y) const { return rgb.data() + (static_cast<std::size_t>(y) * width + x) * 3; }
-    // Coverage 0..255 of the ink over the background at (x, y), from the red channel.
-    int coverage(int x, int y) const { return (at(x, y)[0] - background[0]) * 255 / (ink[0] - background[0]); }
+    // Coverage 0..255 of the colour over the paper at (x, y), from one
+    // channel (red unless asked), in which the two must differ.
+    int coverage(int x, int y, int channel = 0) const
+    {
+        const int from = paper[channel], to = colour[channel];
+        return (at(x, y)[channel] - from) * 255 / (to - from);
+    }
 };
 
 struct Box {
@@ -112,6 +122,22 @@
     return facts->size() > 0;
 }
 
+// Colours besides the light grey on dark grey above. Paper and ink lie far
+// apart in every channel, so that each gives the coverage finely enough.
+struct Colours {
+    const char* name;
+    std::uint8_t paper[3];
+    std::uint8_t ink[3];
+};
+const Colours colour_pairs[] = {
+    {"dark on light", {240, 236, 228}, {20, 24, 36}},
+    {"amber on blue", {16, 24, 200}, {250, 200, 10}}, // red and green rise, blue falls
+};
+
+// How far the coverage read from two channels may differ (of 255): each
+// channel is rounded to whole levels on its own.
+const int coverage_tolerance = 8;
+
 class CaptionFontTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -175,6 +201,7 @@
             const std::uint8_t* px = p.at(xx, yy);
             EXPECT_EQ(px[0], px[1]) << xx << ", " << yy; // grey ink over grey-blue: red and green agree
             int c = p.coverage(xx, yy);
+            EXPECT_NEAR(p.coverage(xx, yy, 2), c, coverage_tolerance) << "blue at " << xx << ", " << yy;
             if (c > 0 && c < 240) {
                 ++partial;
                 ++shades[c / 16];
@@ -185,6 +212,27 @@
     EXPECT_GE(partial, 40);
     EXPECT_GE(static_cast<int>(shades.size()), 8) << "distinct grey levels (in steps of 16)";
     EXPECT_GE(full, 3);
+}
+
+TEST_F(CaptionFontTest, EveryChannelTakesTheInkByTheSameCoverage)
+{
+    // The coverage is the glyphs', whatever the colours: the same label in
+    // the default greys says what it is at each pixel.
+    const std::string label = "scene 12  0:42.250";
+    const int x = 7, top = 9;
+    Picture reference(220, 40);
+    caption_draw(font, reference.canvas(), x, top, label, reference.colour);
+    ASSERT_FALSE(ink_box(reference, 0, 0, reference.width, reference.height, 239).empty());
+    for (const Colours& colours : colour_pairs) {
+        SCOPED_TRACE(colours.name);
+        Picture p(reference.width, reference.height, colours.paper, colours.ink);
+        caption_draw(font, p.canvas(), x, top, label, p.colour);
+        for (int yy = 0; yy < p.height; ++yy)
+            for (int xx = 0; xx < p.width; ++xx)
+                for (int channel = 0; channel < 3; ++channel)
+                    EXPECT_NEAR(p.coverage(xx, yy, channel), reference.coverage(xx, yy), coverage_tolerance)
+                        << "channel " << channel << " at " << xx << ", " << yy;
+    }
 }
 
 TEST_F(CaptionFontTest, EveryCharacterIsWhereItsOutlineSays)
@@ -271,6 +319,28 @@
     EXPECT_FALSE(ink_box(p, 0, 0, p.width, p.height).empty());
 }
 
+TEST_F(CaptionFontTest, BlendsOverWhatEachPixelHolds)
+{
+    // One ink over two plain papers and over a chequerboard of both: each
+    // pixel of the board comes out as on the paper it had.
+    const std::string label = "scene 3  0:10.000";
+    Picture dark(200, 30), blue(200, 30, colour_pairs[1].paper), board(200, 30);
+    const auto plain = [&](int x, int y) -> const Picture& { return (x / 2 + y / 2) % 2 ? blue : dark; };
+    for (int y = 0; y < board.height; ++y)
+        for (int x = 0; x < board.width; ++x) {
+            const std::uint8_t* px = plain(x, y).at(x, y);
+            std::copy(px, px + 3, board.rgb.begin() + (static_cast<std::ptrdiff_t>(y) * board.width + x) * 3);
+        }
+    for (Picture* p : {&dark, &blue, &board})
+        caption_draw(font, p->canvas(), 4, 8, label, ink);
+    EXPECT_FALSE(ink_box(dark, 0, 0, dark.width, dark.height, 128).empty());
+    for (int y = 0; y < board.height; ++y)
+        for (int x = 0; x < board.width; ++x) {
+            const std::uint8_t* px = plain(x, y).at(x, y);
+            EXPECT_TRUE(std::equal(px, px + 3, board.at(x, y))) << x << ", " << y;
+        }
+}
+
 TEST(CaptionFont, SizeBelowOnePixelIsRefused)
 {
     std::string error;
